Checking the ball templates of a level does text work for every template, even when nothing is wrong with it. For each element of a manager's `ballList`, the check composes a description such as "element 0 (size 1)" and then discards it unless a fault is found. Sound templates are the normal case, and this check runs over every element of every manager in a level, so most of that work is wasted. Checking a sound template should build no message text. The problems reported, their wording and their order must stay exactly as they are.

Each turn of the loop in `CheckTemplates` fetches the element's pointer and then builds `at` with `Str`, before it tests the element at all. Every use of that string is inside a branch that reports a fault, or in the call to `CheckSizeRule`, which in turn reads it only inside its two `snprintf` calls. For a template that passes everything, the string is formatted, passed by reference to one function and destroyed without anyone reading it.

The cost per element is small but not zero. "element 0 (size 1)" has 18 characters, which is more than the 15 that common standard libraries keep inside a `std::string`, so each label probably costs a heap allocation on top of the formatting in `Str`. The rest of a turn is mostly pointer tests, integer comparisons and a few float operations, so the label is probably the largest single cost for a sound template. I have not measured it, and I expect a modest gain rather than a dramatic one.

The fix is to build the label where a report needs it. I put the formatting into a small function, `ElementLabel`, which takes the element index, and call it inside the reporting branches. `CheckSizeRule` then takes the index instead of the finished string. It cannot derive the index from `b.ballSize`, because a template in the wrong place carries a size that does not match its element, and the message has to name the element.

I considered two alternatives. A lambda inside the loop would serve `CheckTemplates`, but `CheckSizeRule` would then need a template parameter or a `std::function` to receive it, which is more machinery than passing a `size_t`. A label that is built on first use and then kept would avoid repeated formatting for an element with several faults, but it needs mutable state threaded through both functions. That only helps the faulty case, which is rare and has to compose a message for each report anyway.

The trade-off is that a badly broken template now formats its label more than once. If an element carries the right `ballSize` but none of its six references is set, the present code builds one label and the new code builds six, one for each "not set" report. I accept that, because each of those reports already concatenates its own string, and a level with such a template has to be repaired before it is of any use.

Take a manager with 12 sound templates. The present lines build 12 labels, from "element 0 (size 1)" to "element 11 (size 12)", and discard them all; the new lines build none. Now take element 2 carrying `ballSize` 4 with a body radius of 0.35. Both versions report "element 2 (size 3) carries ballSize 4; expected 3". Both then compare the radius with the rule for size 4, about 0.3779, and report "element 2 (size 3): radius 0.35 does not follow the size rule 0.30 x 1.08^(size - 1) = 0.3779". This second message shows why the index has to reach `CheckSizeRule`: a label made from `ballSize` would name element 3.

One lifetime detail needs care. In the `snprintf` calls, `ElementLabel(element).c_str()` points into a temporary string. That temporary lives until the end of the full expression, which is after `snprintf` has copied the text into `buf`, so the pointer is valid for as long as it is used. The conditions, their order and the `continue` after an empty element stay as they are, so the same reports come out in the same sequence.

`CheckPlayContent` keeps its signature, so the content tool and the tests call it as before. A test should pin the exact text for a misplaced template with a wrong radius, since that is where a mix-up between index and size would show. It should also cover an empty element and one with several references missing, checking both wording and order. A sound level should still yield an empty problem list. I would not assert on allocation counts, because they depend on the standard library and on `Str`.

@@ -65,8 +65,15 @@
   return out;
 }
 
+// Names a template in a message, for example "element 0 (size 1)". Call it only where a fault is
+// reported, so that checking a sound template builds no text.
+std::string ElementLabel(size_t element) {
+  return Str("element ", element, " (size ", element + 1, ")");
+}
+
 // Held to the size rule so that the numbers written in the templates cannot drift from it one by one.
-void CheckSizeRule(const SoftBall& b, const std::string& at, Report& report) {
+// Takes the element's index for its messages, since a misplaced ball's ballSize does not give it.
+void CheckSizeRule(const SoftBall& b, size_t element, Report& report) {
   const SoftBodyActor* body = b.bodyActor.get();
   // CheckTemplates reports both cases itself: a missing body by its own message, and a size below
   // 1 because it cannot equal the element's i + 1.
@@ -76,7 +83,7 @@
   const float want = BallRadiusOfSize(b.ballSize);
   if (std::fabs(body->radius - want) > BALL_RADIUS_TOLERANCE) {
     std::snprintf(buf, sizeof buf, "%s: radius %g does not follow the size rule 0.30 x 1.08^(size - 1) = %.4f",
-                  at.c_str(), double(body->radius), double(want));
+                  ElementLabel(element).c_str(), double(body->radius), double(want));
     report.Add(body, "radius", buf);
   }
   const SphereCollider* c = b.sphereCollider.get();
@@ -84,8 +91,9 @@
   // matching contact sphere gives one report instead of two.
   const float contact = body->radius * CONTACT_SPHERE_FACTOR;
   if (c && c->radius() > 0 && std::fabs(c->radius() - contact) > BALL_RADIUS_TOLERANCE) {
-    std::snprintf(buf, sizeof buf, "%s: radius %g is not the body radius %g x %g = %.4f", at.c_str(),
-                  double(c->radius()), double(body->radius), double(CONTACT_SPHERE_FACTOR), double(contact));
+    std::snprintf(buf, sizeof buf, "%s: radius %g is not the body radius %g x %g = %.4f",
+                  ElementLabel(element).c_str(), double(c->radius()), double(body->radius),
+                  double(CONTACT_SPHERE_FACTOR), double(contact));
     report.Add(c, "radius", buf);
   }
 }
@@ -94,35 +102,34 @@
   if (m.ballList.empty()) report.Add(&m, "ballList", "no ball templates");
   for (size_t i = 0; i < m.ballList.size(); ++i) {
     const SoftBall* b = m.ballList[i].get();
-    const std::string at = Str("element ", i, " (size ", i + 1, ")");
     if (!b) {
-      report.Add(&m, "ballList", at + " is empty");
+      report.Add(&m, "ballList", ElementLabel(i) + " is empty");
       // The checks below all read through b, so an empty element ends here with its single report.
       continue;
     }
     // Element i must hold size i + 1, because LargestDiameter finds a template by size - 1 and not
     // by its ballSize.
     if (b->ballSize != int(i) + 1)
-      report.Add(&m, "ballList", Str(at, " carries ballSize ", b->ballSize, "; expected ", i + 1));
-    if (!b->mainRenderer) report.Add(b, "mainRenderer", at + ": not set");
-    if (!b->bodyActor) report.Add(b, "bodyActor", at + ": not set");
-    if (!b->lastPos) report.Add(b, "lastPos", at + ": not set");
-    if (!b->overlapSphere) report.Add(b, "overlapSphere", at + ": not set");
-    if (!b->labelAgent) report.Add(b, "labelAgent", at + ": not set");
+      report.Add(&m, "ballList", Str(ElementLabel(i), " carries ballSize ", b->ballSize, "; expected ", i + 1));
+    if (!b->mainRenderer) report.Add(b, "mainRenderer", ElementLabel(i) + ": not set");
+    if (!b->bodyActor) report.Add(b, "bodyActor", ElementLabel(i) + ": not set");
+    if (!b->lastPos) report.Add(b, "lastPos", ElementLabel(i) + ": not set");
+    if (!b->overlapSphere) report.Add(b, "overlapSphere", ElementLabel(i) + ": not set");
+    if (!b->labelAgent) report.Add(b, "labelAgent", ElementLabel(i) + ": not set");
     // The collider tests form a chain that stops at the first fault: one on the wrong object gets
     // no message about its radius until it has been moved.
     const SphereCollider* c = b->sphereCollider.get();
     if (!c) {
-      report.Add(b, "sphereCollider", at + ": not set");
+      report.Add(b, "sphereCollider", ElementLabel(i) + ": not set");
     } else if (!c->transform()->parent() || c->transform()->parent() != b->transform()) {
       // The contact check finds a ball through the parent of the collider it hits.
-      report.Add(b, "sphereCollider", at + ": must sit on a direct child of the ball");
+      report.Add(b, "sphereCollider", ElementLabel(i) + ": must sit on a direct child of the ball");
     } else if (c->radius() <= 0) {
-      report.Add(b, "sphereCollider", at + ": radius must be above 0");
-    }
-    CheckSizeRule(*b, at, report);
+      report.Add(b, "sphereCollider", ElementLabel(i) + ": radius must be above 0");
+    }
+    CheckSizeRule(*b, i, report);
     if (const OverlapSphere* q = b->overlapSphere.get(); q && q->layerMask == 0)
-      report.Add(b, "overlapSphere", at + ": layerMask is empty, so balls never meet");
+      report.Add(b, "overlapSphere", ElementLabel(i) + ": layerMask is empty, so balls never meet");
   }
 }
 
